RenderObjectsV and RenderObjectsVC accept the quad kind (kPrimQuads) but do not draw quads for it: pooled vertices laid out four to a quad come out as a few wrong triangles. Both should draw each whole quad that the request and the buffer cover, also for large buffers and, in RenderObjectsV, from a start vertex. Using the shared quad index buffer is fine, even though it stays bound afterwards.

Both functions bind the pooled buffer to stream 0, clamp the vertex count to what the buffer holds, and issue one DrawPrimitive with PrimitiveTypeOf(kind) and PrimitiveCountOf(kind, ...). That works for kinds the device has a primitive type for, but the device has no quad list. One non-indexed call cannot turn four vertices per quad into two triangles per quad, because a triangle list consumes three fresh vertices for each triangle. As far as I know, PrimitiveTypeOf maps kPrimQuads to a triangle list and PrimitiveCountOf returns a quarter of the vertices, which should be confirmed there.

With that mapping, RenderObjectsVC given kPrimQuads and 8 vertices draws 2 triangles, from vertices 0 to 2 and 3 to 5. The second triangle mixes corners of both quads, and vertices 6 and 7 are not used. With the new code, the same call passes 2 quads to an indexed draw of 8 vertices and 4 triangles. RenderObjectsV with start vertex 4 and 8 vertices, from a buffer that holds at least 12, gets the same draw with base vertex 4.

I leave PrimitiveCountOf alone. Its result is public, and DrawIndexedFromPool probably relies on it for index counts, where a different number would change other draws. Even a corrected count would not help here, since the vertices still need indices. EnsureQuadIndexBuffer already provides the right pattern, two triangles per quad over 4q to 4q+3, so a small helper shared by both functions can draw from whatever is bound to stream 0. Drawing each quad as its own fan would avoid the indices, but it costs one device call per quad, which is a poor fit for pooled buffers that may hold thousands.

The shared index buffer describes kQuadIndexBufferQuads quads, which is 16384. Larger counts are therefore split into runs, each moved forward through the base vertex: 20000 quads become one draw of 16384 and one of 3616, the second with its base 65536 vertices after the first. Dividing the clamped count by 4 drops a partial quad at the end, so 7 vertices draw one quad and 3 draw nothing. If the index buffer cannot be allocated, the helper returns without drawing, because the device could otherwise read stale indices. The transform constants are uploaded once before the runs, as these draw paths promise.

A caller can notice two differences, both limited to kPrimQuads: the geometry is now complete, and the device's index buffer is the shared quad one afterwards. DrawIndexedFromPool probably sets its own indices before drawing, so it should not be affected. The other kinds still go through the same DrawPrimitive call with the same clamped count. Tests should pin the base vertex, vertex count and primitive count for 8 vertices in both functions, a non-zero start vertex in RenderObjectsV, a trailing partial quad, and a buffer with more than 16384 quads. One triangle-list case should also confirm that the non-indexed path is still used.

@@ -544,6 +544,28 @@
 } g_drawDeviceObjectHooks;
 } // namespace
 
+namespace
+{
+// Quads of the vertices bound to stream 0, from startVertex on: two triangles each through the shared quad
+// index buffer, which stays bound. More quads than it holds draw in runs from a base vertex.
+void DrawBoundQuads(IDirect3DDevice9* device, UINT startVertex, UINT quads)
+{
+    if (quads == 0)
+        return;
+    EnsureQuadIndexBuffer(quads);
+    if (GetQuadIndexBufferHandle() == kNoBufferHandle)
+        return;
+    UploadTransformConstants();
+    for (UINT first = 0; first < quads; first += kQuadIndexBufferQuads)
+    {
+        const UINT run = std::min(quads - first, kQuadIndexBufferQuads);
+        CheckHResult(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(startVertex + first * 4), 0, run * 4,
+                                                  0, run * 2),
+                     kLogSource, __LINE__);
+    }
+}
+} // namespace
+
 } // namespace D3DRender
 
 void RenderObjectsV(int kind, int32_t vertexHandle, UINT vertexCount, UINT startVertex)
@@ -556,7 +578,13 @@
     const UINT held = VerticesIn(vertexHandle, 12);
     if (startVertex >= held)
         return;
-    const UINT prims = PrimitiveCountOf(kind, std::min(vertexCount, held - startVertex));
+    const UINT count = std::min(vertexCount, held - startVertex);
+    if (kind == kPrimQuads)
+    {
+        DrawBoundQuads(device, startVertex, count / 4);
+        return;
+    }
+    const UINT prims = PrimitiveCountOf(kind, count);
     if (prims == 0)
         return;
     UploadTransformConstants();
@@ -572,7 +600,13 @@
     UnlockBuffer(vertexHandle);
     SetStreamFromPool(0, vertexHandle, 0, 16);
     BindProgram("FFDiffuseVP");
-    const UINT prims = PrimitiveCountOf(kind, std::min(vertexCount, VerticesIn(vertexHandle, 16)));
+    const UINT count = std::min(vertexCount, VerticesIn(vertexHandle, 16));
+    if (kind == kPrimQuads)
+    {
+        DrawBoundQuads(device, 0, count / 4);
+        return;
+    }
+    const UINT prims = PrimitiveCountOf(kind, count);
     if (prims == 0)
         return;
     UploadTransformConstants();
